The game 3 level checks rest on code that reads a level's map text and compares boards, and that code has no tests of its own. Shipped levels are meant to be sound, so its rejecting paths stay idle and a slip there would go unnoticed. I want small hand-written boards that pin down the walks it rebuilds, the problem text for typical malformed maps, and that turned, mirrored or renumbered boards count as the same while differently paired ones do not. The rule for neighbouring cells, currently written out twice, should exist once and be tested too.

The game 3 checks depend on two functions that live in this test file: `Solve()`, which turns a level's map text into one walk per colour, and `BoardShape()`, which reduces a board to a string so that copies can be recognised. Both are test helpers, but they carry real logic, and the catalogue test is only as trustworthy as they are. Nothing exercises them directly; they run on whatever the shipped level table holds.

That is a weak position for a checker. The shipped levels are supposed to be sound, so in a passing run `Solve()` is expected to succeed each time, and the branches that set `s.problem` and return early do not execute. If one of them stopped rejecting what it should, the suite would stay green, and the first sign would be a broken level getting through later.

The neighbour rule shows this most clearly. Inside `Solve()` it is a lambda, `adjacent`, which accepts a difference of 1 only when both cells lie in the same row, and a difference of `cols` otherwise. The row condition matters only for a pair of cells at the end of one row and the start of the next. A sound level has no step between such a pair, so dropping that condition from the lambda would still let every sound level through as long as the choice of start stayed the same.

The same expression appears a second time in the catalogue test, where `touching` decides whether the two end points of a colour are neighbours. The copies agree today, but nothing keeps them in agreement. They also answer the same question for the same boards, so there is no reason for them to differ.

I therefore move the rule into one function, `Adjacent()`, which takes the two cells and the number of columns. The lambda captures `cols`, whereas the function needs it as a parameter, because the catalogue test has its own `cols` from the level row. `Solve()` calls it when choosing the start of a walk and when checking each step, and the catalogue test calls it for the end points. The expression itself is unchanged, so the result for any pair of cells is the same as before.

For the new tests I want boards that a reader can follow by hand. A small builder, `Board()`, produces a JSON object with `Row`, `Col`, `Target` and `Maps`, the members that these tests need. Feeding `Solve()` a JSON row keeps its signature as it is. The alternative is to put broken levels in an asset file, but those would sit beside shipped content, and the reader of a failing test would have to open a second file to see the board.

The first group pins down good boards. The 1 x 3 map `[[1,0],[1,1],[1,0]]` must give the walk 0, 1, 2. The 1 x 4 map `[[1,0],[1,2],[1,1],[1,0]]` covers the other choice of start: order 1 is at cell 2, the first end point is cell 0, and `Adjacent(0, 2, 4)` is false, so `start` becomes cell 3 and the walk is 3, 2, 1, 0. A 3 x 3 board with two colours that turn corners then covers vertical steps.

The second group is a table of malformed maps with the exact problem text each one must produce. I compare the text and not just `wellFormed`, because a board can be rejected for the wrong reason. A map meant to skip an order, for instance, might fail on its cell count, and a bare false would hide that. The cost is that rewording a message means updating the table, which is acceptable for strings that live in the same file.

The row wrap deserves a worked example. Take a 2 x 3 board with one colour whose cells 0 to 5 are numbered straight through: end point, orders 1 to 4, end point. Both the present lambda and `Adjacent()` refuse the step from cell 2 to cell 3, since 2 / 3 is 0 and 3 / 3 is 1 while the difference of 1 is not 3. The result is `colour 1 jumps from cell 2 to 3`. Today no test demands this outcome; with the new case, losing the row condition fails at once.

A second case concerns the choice of start. When the first end point is not beside order 1, the other one is taken without a test, and the step check afterwards is supposed to catch the case where neither fits. On a 1 x 5 board with end points 0 and 4 and order 1 at cell 2, `start` becomes 4, and the step from 4 to 2 is refused as `colour 1 jumps from cell 4 to 2`. That documents why the untested fallback is safe.

For the map syntax I include the boundary between a text that is too short and one that is just long enough. `[[]` must be refused because its brackets overlap, while `[[]]` must get as far as an empty pair and be refused for that. Both are easy to break when touching the length handling, and both are cheap to state.

`BoardShape()` promises, in its own comment, to ignore rotation, reflection and the numbering of colours. I check that with one asymmetric 3 x 3 board against a renumbered copy, a mirrored copy, and a copy that is both turned a quarter and renumbered. Each variant must first pass `Solve()`, because `BoardShape()` starts from its result, and a board that failed to parse could otherwise produce a misleading comparison.

Equality alone is not enough, since a function returning a constant would pass it. So I add a board whose end points occupy the same four cells, 0, 4, 7 and 8, but pair 0 with 8 and 4 with 7 instead of 0 with 7 and 4 with 8. No turn or reflection other than leaving the board alone keeps those four cells in place, so the two shapes must differ. A 2 x 3 board and its copy with the rows flipped cover the non-square case, and a 1 x 3 board pins the literal string `A.A`.

None of this touches the assets or loosens a check on them. The catalogue test keeps the same condition and the same message for neighbouring end points. The comment at the top of the file currently speaks only of shipped content, so it gains a line saying that the board helpers are checked as well.

@@ -1,4 +1,5 @@
 // Checks the shipped configuration content (levels, pieces, rewards, game 3 levels) for the invariants the game relies on.
+// Small hand-written boards check the helpers that the game 3 checks rest on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,18 @@
   std::map<int, std::vector<int>> paths;
 };
 
+// Whether two cells of a board with that many columns share an edge. A difference of 1 counts only
+// within a row: with 5 columns, cells 4 and 5 are the end of one row and the start of the next. A
+// difference of cols is one step up or down.
+bool Adjacent(int a, int b, int cols) {
+  return (a / cols == b / cols && std::abs(a - b) == 1) || std::abs(a - b) == cols;
+}
+
+// A hand-written level row with just the members that Solve() and BoardShape() read.
+json Board(int rows, int cols, int target, const std::string& maps) {
+  return json{{"Row", rows}, {"Col", cols}, {"Target", target}, {"Maps", maps}};
+}
+
 // Splits the map text into (colour, order) pairs, one per cell in row-major order, groups them by
 // colour and joins each group into a walk. Order 0 marks an end point and 1, 2, ... the cells
 // between. For a 1 x 3 board with one colour, "[[1,0],[1,1],[1,0]]" gives end points 0 and 2,
@@ -147,11 +160,6 @@
       return s;
     }
   }
-  // A difference of 1 counts only within a row: with 5 columns, cells 4 and 5 are the end of one
-  // row and the start of the next. A difference of cols is one step up or down.
-  auto adjacent = [cols](int a, int b) {
-    return (a / cols == b / cols && std::abs(a - b) == 1) || std::abs(a - b) == cols;
-  };
   for (int c = 1; c <= colours; ++c) {
     const std::string tag = "colour " + std::to_string(c);
     if (ends[c].size() != 2 || byOrder[c].empty()) {
@@ -173,11 +181,11 @@
     const int a = ends[c][0], b = ends[c][1];
     // When a is not beside the first cell, b is taken untested; the step check below rejects the
     // walk if b is not beside it either.
-    const int start = adjacent(a, path.front()) ? a : b, finish = start == a ? b : a;
+    const int start = Adjacent(a, path.front(), cols) ? a : b, finish = start == a ? b : a;
     path.insert(path.begin(), start);
     path.push_back(finish);
     for (size_t k = 1; k < path.size(); ++k)
-      if (!adjacent(path[k - 1], path[k])) {
+      if (!Adjacent(path[k - 1], path[k], cols)) {
         s.problem = tag + " jumps from cell " + std::to_string(path[k - 1]) + " to " + std::to_string(path[k]);
         return s;
       }
@@ -343,6 +351,72 @@
     EXPECT_GT(Int(rows[i], "Item"), previous) << "day " << i + 1;
     EXPECT_TRUE(IsTextKey(Text(rows[i], "Desc"))) << rows[i].dump();
     previous = Int(rows[i], "Item");
+  }
+}
+
+TEST(Content, AdjacentCellsShareAnEdge) {
+  // With 5 columns, cell 7 is the third cell of the second row.
+  for (int cell : {2, 6, 8, 12}) EXPECT_TRUE(Adjacent(7, cell, 5)) << cell;
+  for (int cell : {1, 3, 7, 9, 11, 13, 17}) EXPECT_FALSE(Adjacent(7, cell, 5)) << cell;
+  // Neighbouring numbers on different rows.
+  EXPECT_FALSE(Adjacent(4, 5, 5));
+  EXPECT_FALSE(Adjacent(5, 4, 5));
+}
+
+TEST(Content, SolveOrdersEachWalkFromTheEndPointBesideOrderOne) {
+  const LevelSolution line = Solve(Board(1, 3, 1, "[[1,0],[1,1],[1,0]]"));
+  ASSERT_TRUE(line.wellFormed) << line.problem;
+  ASSERT_EQ(line.paths.size(), 1u);
+  EXPECT_EQ(line.paths.at(1), std::vector<int>({0, 1, 2}));
+
+  // Order 1 lies beside the second end point, so the walk runs backwards.
+  const LevelSolution backwards = Solve(Board(1, 4, 1, "[[1,0],[1,2],[1,1],[1,0]]"));
+  ASSERT_TRUE(backwards.wellFormed) << backwards.problem;
+  ASSERT_EQ(backwards.paths.size(), 1u);
+  EXPECT_EQ(backwards.paths.at(1), std::vector<int>({3, 2, 1, 0}));
+
+  // Two colours that turn corners: 1 goes down the left side, 2 goes round the upper right.
+  const LevelSolution corners =
+      Solve(Board(3, 3, 2, "[[1,0],[2,1],[2,2],[1,1],[2,0],[2,3],[1,2],[1,0],[2,0]]"));
+  ASSERT_TRUE(corners.wellFormed) << corners.problem;
+  ASSERT_EQ(corners.paths.size(), 2u);
+  EXPECT_EQ(corners.paths.at(1), std::vector<int>({0, 3, 6, 7}));
+  EXPECT_EQ(corners.paths.at(2), std::vector<int>({4, 1, 2, 5, 8}));
+}
+
+TEST(Content, SolveNamesTheFaultOfAMalformedBoard) {
+  struct Case {
+    int rows, cols, target;
+    const char* maps;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, 1, "[1,0],[1,1],[1,0]", "map text does not start with [[ and end with ]]"},
+      {1, 3, 1, "[[1,0],[1,1],[1,0]", "map text does not start with [[ and end with ]]"},
+      // Three characters, in which the opening and closing brackets would overlap.
+      {1, 3, 1, "[[]", "map text does not start with [[ and end with ]]"},
+      {1, 3, 1, "[[]]", "bad pair \"\""},
+      {1, 3, 1, "[[1,0],[1,x],[1,0]]", "bad pair \"1,x\""},
+      {1, 3, 1, "[[1,0],[1,0]]", "map has 2 cells, not Row x Col"},
+      {1, 3, 1, "[[1,0],[0,0],[1,0]]", "cell 1 has colour 0 order 0"},
+      {1, 3, 1, "[[1,0],[2,1],[1,0]]", "cell 1 has colour 2 order 1"},
+      {1, 3, 1, "[[1,0],[1,-1],[1,0]]", "cell 1 has colour 1 order -1"},
+      {1, 4, 1, "[[1,0],[1,1],[1,1],[1,0]]", "colour 1 repeats order 1"},
+      {1, 2, 1, "[[1,0],[1,0]]", "colour 1 needs two end points and at least one path cell"},
+      {1, 4, 1, "[[1,0],[1,1],[1,0],[1,0]]", "colour 1 needs two end points and at least one path cell"},
+      // Target promises a colour that the map does not hold.
+      {1, 3, 2, "[[1,0],[1,1],[1,0]]", "colour 2 needs two end points and at least one path cell"},
+      {1, 4, 1, "[[1,0],[1,1],[1,3],[1,0]]", "colour 1 skips an order"},
+      // The walk runs off the end of the first row onto the start of the second.
+      {2, 3, 1, "[[1,0],[1,1],[1,2],[1,3],[1,4],[1,0]]", "colour 1 jumps from cell 2 to 3"},
+      // Neither end point lies beside order 1.
+      {1, 5, 1, "[[1,0],[1,2],[1,1],[1,3],[1,0]]", "colour 1 jumps from cell 4 to 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maps);
+    const LevelSolution s = Solve(Board(c.rows, c.cols, c.target, c.maps));
+    EXPECT_FALSE(s.wellFormed);
+    EXPECT_EQ(s.problem, c.problem);
   }
 }
 
@@ -376,6 +450,40 @@
     if (best.empty() || key < best) best = key;
   }
   return best;
+}
+
+TEST(Content, BoardShapeIgnoresTurnsMirrorsAndColourNumbers) {
+  EXPECT_EQ(BoardShape(Board(1, 3, 1, "[[1,0],[1,1],[1,0]]")), "A.A");
+
+  // End points 0 and 7 for colour 1, 4 and 8 for colour 2.
+  const std::string shape =
+      BoardShape(Board(3, 3, 2, "[[1,0],[2,1],[2,2],[1,1],[2,0],[2,3],[1,2],[1,0],[2,0]]"));
+  const std::vector<const char*> copies = {
+      // Colours 1 and 2 exchanged.
+      "[[2,0],[1,1],[1,2],[2,1],[1,0],[1,3],[2,2],[2,0],[1,0]]",
+      // Left and right exchanged.
+      "[[2,2],[2,1],[1,0],[2,3],[2,0],[1,1],[2,0],[1,0],[1,2]]",
+      // A quarter turn clockwise, with the colours exchanged as well.
+      "[[2,2],[2,1],[2,0],[2,0],[1,0],[1,1],[1,0],[1,3],[1,2]]",
+  };
+  for (const char* maps : copies) {
+    SCOPED_TRACE(maps);
+    const json copy = Board(3, 3, 2, maps);
+    // A malformed copy would be compared by incomplete walks.
+    ASSERT_TRUE(Solve(copy).wellFormed);
+    EXPECT_EQ(BoardShape(copy), shape);
+  }
+
+  // The same four cells are end points, but 0 is paired with 8 and 4 with 7.
+  const json other = Board(3, 3, 2, "[[1,0],[1,1],[1,2],[2,1],[2,0],[1,3],[2,2],[2,0],[1,0]]");
+  ASSERT_TRUE(Solve(other).wellFormed);
+  EXPECT_NE(BoardShape(other), shape);
+
+  // A board that is not square, and the same board with its rows exchanged.
+  const json wide = Board(2, 3, 2, "[[1,0],[2,0],[2,1],[1,1],[1,0],[2,0]]");
+  const json flipped = Board(2, 3, 2, "[[1,1],[1,0],[2,0],[1,0],[2,0],[2,1]]");
+  ASSERT_TRUE(Solve(wide).wellFormed && Solve(flipped).wellFormed);
+  EXPECT_EQ(BoardShape(wide), BoardShape(flipped));
 }
 
 TEST(Content, GameThreeCatalogueIsConsistent) {
@@ -432,8 +540,8 @@
       EXPECT_GE(path.size(), 3u) << "colour " << colour << ": a walk of fewer than three cells";
       if (path.size() < 2) continue;
       const int a = path.front(), b = path.back();
-      const bool touching = (a / cols == b / cols && std::abs(a - b) == 1) || std::abs(a - b) == cols;
-      EXPECT_FALSE(touching) << "colour " << colour << ": its end points " << a << " and " << b << " are neighbours";
+      EXPECT_FALSE(Adjacent(a, b, cols))
+          << "colour " << colour << ": its end points " << a << " and " << b << " are neighbours";
     }
     EXPECT_EQ(static_cast<int>(covered.size()), Int(l, "Row") * Int(l, "Col"));
     // The multiset keeps repeats and the set drops them. Equal sizes mean no cell is used twice,
